A component that declares a web file can leave its type to be worked out from the suffix, but this fails for addresses with a query. "slider.min.js?v=4" logs a programming error and stays untyped, and "theme.css?from=main.js" is taken for JavaScript. The type should come from the path of the address, ahead of any query or fragment. An address with a host whose last path segment is just "js" or "css", as web services use, should be recognised too. Names whose path settles nothing should get the type they get today, and files should stay registered exactly as declared.

When `useWebResource()` receives `WebResource::BySuffix`, it asks `QFileInfo(file).suffix()` for the text after the last dot and compares it with "css" and "js", ignoring case. Anything else goes to the `SLLOG(LogProgrammingError)` line, and the resource is then registered with its type still `BySuffix`. That works for a plain file name. `QFileInfo` knows nothing of addresses, however, so a query or a fragment counts as part of the file name.

Two inputs show the two ways this goes wrong. For "slider.min.js?v=4" the suffix is "js?v=4", which matches neither comparison, so the error is logged although the type is obvious to a reader. For "theme.css?from=main.js" the last dot lies inside the query, the suffix is "js", and a style sheet is registered as JavaScript. The second case is worse, because nothing is logged.

A caller can avoid both by passing an explicit type, and the maps component does so for its script address. That remains valid. But a query that carries a version is a common way to make browsers fetch a new file, and adding one to a declaration should not force the caller to change another argument as well. The automatic type ought to understand the addresses that a page can load.

I want the path of the address to decide. `QUrl` already separates the host, the path, the query and the fragment, and it accepts a relative name such as "sl_js/sl_form.js" as a path. Cutting the text at the first "?" or "#" by hand would be nearly as short, but it would leave the host in place. An address that has a host and a query but no path could then be typed by the ending of its host name. With `QUrl` the path is empty there, and the caller still has to give a type unless the whole text ends in a known suffix.

The comparison with "css" and "js" moves into a small function, `typeOfSuffix()`, in the anonymous namespace, because the lookup now needs it for more than one candidate text. It returns `WebResource::BySuffix` when the text names no known type. That keeps a single value for "not worked out", and it is the value the resource already keeps today in the unknown case. A second function, `typeOfFile()`, tries the candidates in order.

The first candidate is the suffix of the path. With it, "slider.min.js?v=4" has the path "slider.min.js" and becomes `JavaScript`, while "theme.css?from=main.js" has the path "theme.css" and becomes `StyleSheet`. A plain file name without a query or a fragment is its own path, so "a.min.JS" is still `JavaScript`, and the project's relative names keep their types as well.

The second candidate covers web services that serve a script or a style sheet under a bare name, for instance an address with the path "/api/js" and the query "key=1". There is no dot in "js", so the suffix is empty and only the name of the last segment tells the type. I accept this only when the address has a host. A local file called just "js" is more likely a mistake or a folder, and it should go on being logged as it is now.

The third candidate is the suffix of the whole text, which is exactly the present rule. I keep it because some names get a right type today only through their ending. A local file called "a#b.js" has the path "a" when read as an address, and "load.php?f=a.js" has a path whose suffix is "php". Both are `JavaScript` today and stay so, since the path settles nothing and the old rule then applies. The same holds when `QUrl` cannot parse a name and gives an empty path.

The order matters, since the old rule must come last. If it were tried first, "theme.css?from=main.js" would still be JavaScript. The price is that a local file literally named "x.css#y.js" now counts as a style sheet. I accept that, because read as an address it is one, and such a name would probably not load in a page without escaping anyway.

Registration does not change. `resource.file` is set from `file` before the type is looked at, and both `mWebResources.contains(file)` and the insertion use the full text. So "slider.min.js?v=4" and "slider.min.js?v=5" are two files, just as they already are when a caller passes an explicit type. It is tempting to treat them as one now that the path is at hand, but a query can select different content, so merging them could drop a file that a component needs. I state this in the comment beside the check, because a reader who has just seen the query being ignored for the type might expect the opposite.

The log line keeps its text and its condition: it runs when no type can be worked out, and the resource is still registered. It now tests the result of `typeOfFile()` instead of being the last branch of a chain. Explicit types never enter this block, so their callers see no difference. `QFileInfo` is still needed for both the path and the whole name, and `QUrl` is the only new include; it belongs to the same Qt module.

A test should declare files with `BySuffix` and read the types back through `usedWebResources()`. It should pin "slider.min.js?v=4" as `JavaScript`, "theme.css?from=main.js" as `StyleSheet`, a fragment after a suffix, and a bare "js" segment with a host and without one. It should also pin "load.php?f=a.js" and "a#b.js" as `JavaScript`, so that nobody later removes the fallback as redundant, and check that `file` comes back with its query intact. What the page writer does with a local file that carries a query still has to be checked separately, but it receives the same text as before.

@@ -4,7 +4,8 @@
  * facts from a generation run and its current page, the other takes them as arguments together
  * with a screen, and imageUrl() tells the two cases apart by that screen. The page key and the
  * messages language can be worked out late, by const methods that store the answer in mutable
- * members without locking.
+ * members without locking. useWebResource() can work out the type of a declared file from its
+ * name, which may be an address with a host, a query and a fragment.
  */
 #include "CompHtmlWriterContext.h"
 
@@ -22,6 +23,7 @@
 #include "zarnkit/MessagesLocalization/LocalizedMessage.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return project && project->localizationProperties()
                ? project->localizationProperties()->webMessagesLang(lang)
                : QString();
+}
+
+// The type that a suffix stands for, in upper or lower case; BySuffix when it stands for none.
+int typeOfSuffix(const QString &suffix)
+{
+    if (suffix.compare(QStringLiteral("css"), Qt::CaseInsensitive) == 0)
+        return WebResource::StyleSheet;
+    if (suffix.compare(QStringLiteral("js"), Qt::CaseInsensitive) == 0)
+        return WebResource::JavaScript;
+    return WebResource::BySuffix;
+}
+
+// The type of a file declared without one; BySuffix when its name does not tell.
+int typeOfFile(const QString &file)
+{
+    // The path decides first: a query may hold dots and suffixes of its own, as in
+    // "theme.css?from=main.js". A plain file name is its own path.
+    const QUrl address(file);
+    const QFileInfo target(address.path());
+    int type = typeOfSuffix(target.suffix());
+    // Web services serve files under a bare name, as in "/api/js?key=1". Without a host, such a
+    // name is no address of a service and tells nothing.
+    if (type == WebResource::BySuffix && !address.host().isEmpty())
+        type = typeOfSuffix(target.fileName());
+    // The end of the whole name counts last, for "load.php?f=a.js", for a local file with a "#"
+    // in its name and for a name that does not read as an address.
+    if (type == WebResource::BySuffix)
+        type = typeOfSuffix(QFileInfo(file).suffix());
+    return type;
 }
 
 } // namespace
@@ -138,19 +169,17 @@
     resource.file = file;
     resource.placement = placement;
     resource.type = type;
-    // Only the last suffix counts, in upper or lower case: "a.min.JS" becomes JavaScript. With an
-    // unknown suffix the error is logged and the resource is still registered, its type unchanged.
+    // Only the last suffix counts, in upper or lower case: "a.min.JS" and "a.min.js?v=4" become
+    // JavaScript. When the name does not tell the type, the error is logged and the resource is
+    // still registered, its type unchanged.
     if (type == WebResource::BySuffix) {
-        const QString suffix = QFileInfo(file).suffix();
-        if (suffix.compare(QStringLiteral("css"), Qt::CaseInsensitive) == 0)
-            resource.type = WebResource::StyleSheet;
-        else if (suffix.compare(QStringLiteral("js"), Qt::CaseInsensitive) == 0)
-            resource.type = WebResource::JavaScript;
-        else
+        resource.type = typeOfFile(file);
+        if (resource.type == WebResource::BySuffix)
             SLLOG(LogProgrammingError) << QStringLiteral("a type must be given for ") + file;
     }
     // Returning before the page is told means that a repeated file is passed on once per context,
-    // with the flags of its first declaration.
+    // with the flags of its first declaration. Files are compared by their whole name: the same
+    // path with another query is another file, since a query may select other content.
     if (mWebResources.contains(file))
         return;
     mWebResources.insert(file, resource);
